The fixed examples for the recent clips menu check only the pick over a plain list of clips. The pick over a history is compared with nothing but the arranged history's pick, so a fault that both share goes unnoticed. Hold all three forms to the same expected titles in the fixed examples, and compare both history forms with the plain list in the random rounds, also at a width that really cuts titles. Also cover a history long enough to span several chunks, with blank clips ahead of the ones that have text. A failure should say which form is wrong.

MenuRecent offers three ways to make the pick: entries() over a QList<ClipItem>, entries() over a HistorySequence, and entriesArranged() over a HistorySequence whose first clips are pinned and whose other clips run newest first. All three should give the same titles for the same clips, apart from one tie case that I come to below.

The fixed examples pass a QList or a braced list to MenuRecent::entries(), so they exercise only the plain list form. The opening comment says that the last test uses the general pick from those examples as its reference. That is not quite what happens, because the last test builds a HistorySequence named items and passes it to both sides of its comparison. Its reference is therefore the history overload, which no fixed example touches.

This leaves a real hole. Suppose both history forms drop the second of two clips with equal dates. In the random rounds the left and right sides then lose the same clip and still compare equal, and the fixed examples stay green because they never build a history. The two history forms probably share code for filtering and titles, which makes a common fault of this kind plausible.

The simplest remedy would be to change the last test alone, so that its reference comes from the plain list. I want that, but it is not enough by itself. A random mismatch only says that two long results differ, whereas a fixed example shows the expected titles in words. So I also run each fixed example through all three forms.

For that I add a helper, picks(), which returns one result per form together with the form's name. An alternative is a helper that makes the assertions itself, but then each failure points at a line in the helper instead of the test. With picks() the tests loop over the results, the assertion stays next to the expectation, and pick.form in the message tells which form is at fault.

The arranged form has a precondition on its input, and the clips in the first example do not meet it: the clip called "newest" stands at the end of the list. A second helper, arranged(), therefore moves pinned clips to the front with std::stable_partition and sorts the others by date with std::stable_sort. Both algorithms are stable, so pinned clips keep the order they are given in and equal dates stay in list order.

Arranging can change the correct answer in one case. If an unpinned clip is listed before a pinned one with the same date, the plain list puts the unpinned clip first, while the arranged history puts the pinned one first. Both are right for their own input. None of the fixed examples contains such a tie, and I state the restriction in the comment on picks() so that a later example does not run into it. The random rounds do not meet the problem either, because there the list is arranged first and each form then receives that same list.

Take the first example with limit 5 and width 44. Today one form is checked, and it gives "newest", "tie A", "tie B" and "old pinned". With the new loop, the history form receives the same clips in the same unsorted order, and the arranged form receives "old pinned" first, followed by the others from "newest" on. Each has to give those same four titles. The check on the first id runs for each form too. It uses value(0), since calling first() on an empty result is not allowed, and a failed EXPECT_EQ does not stop the test.

The blank clip examples gain the most from this. The 25 blanks that are newer than "a" and "b" check that a form does not take the newest five and filter afterwards. The arranged form is the likeliest to make that mistake, because its declaration promises to read only as many unpinned clips as the results need. The sensitive clip that must give an empty result goes through all three forms as well.

In the title examples I keep the assertion on the size as an ASSERT_EQ, because first() follows it directly. It now sits in an inner loop, so a wrong size in one form ends the test before the remaining forms are checked. That is acceptable, since the message names both the form and the text.

The random rounds have a smaller weakness of their own. They use width 44 throughout, and their texts are either blank or "entry" with a number, so no title is ever cut there. At width 44, "entry 5" and "entry 12" both stay whole. I add width 7: "entry 5" has exactly seven characters and stays whole, while "entry 12" has eight and has to be cut. Both history forms now have to agree with the plain list on cut titles too. The comparison between the two history forms is not lost, because each of them must equal the same reference.

A HistorySequence stores its clips in chunks of at most kMaxChunk, which is 512. The random rounds make at most 44 clips, so they never leave the first chunk. I add a test with one pinned clip, then 1024 blank clips newer than everything else, then two clips with text. The pinned clip is dated between those two, so the expected order is "newer", "pinned", "older". An arranged pick that stops at a chunk's end, or that puts the pinned clip first regardless of its date, fails here.

I run that test at limits 1, 2 and 5. Limit 1 must give just "newer", which forces the arranged form to read past all the blanks even though it has a pinned clip with text in hand. Limit 2 adds "pinned", and limit 5 gives all three titles. The number of blanks comes from HistorySequence::kMaxChunk, so the test still spans several chunks if that constant changes.

The last test can use arranged() in place of its own sort, so the arrangement is defined once. It still passes pinnedCount directly to entriesArranged(), which remains correct because the pinned clips are put in front and their number does not change. The opening comment has to be corrected as well: it should say that the fixed examples cover each form and that the plain list is the reference in the random rounds. No expected title changes, and each new expectation follows from the existing examples or from what MenuRecent's declarations promise.

@@ -2,9 +2,9 @@
  * Checks how recent clips are picked and titled for a menu: newest first, with sensitive, picture,
  * file and blank clips left out, up to a limit and with each title cut to a width. The helpers
  * build clips dated back from one fixed moment and reduce results to their titles, so selection
- * and order are compared as plain string lists. The first three tests pin the general pick down
- * with fixed examples. The last one then uses that pick as the reference for the variant that
- * takes an already arranged history.
+ * and order are compared as plain string lists. The tests with fixed examples hold each form of the
+ * pick to them: over a plain list, over a history and over an already arranged history. The last
+ * test then uses the pick over a plain list as the reference for the other two in random rounds.
  */
 #include "app/MenuRecent.h"
 
@@ -34,6 +34,34 @@
     for (const auto& e : entries)
         out << e.title;
     return out;
+}
+
+// The arrangement entriesArranged() expects: pinned clips first, in the order given, then the
+// others newest first. The stable sort leaves equal dates in the order given.
+QList<ClipItem> arranged(QList<ClipItem> items)
+{
+    const auto others =
+        std::stable_partition(items.begin(), items.end(), [](const ClipItem& item) { return item.pinned; });
+    std::stable_sort(others, items.end(), [](const ClipItem& a, const ClipItem& b) { return a.date > b.date; });
+    return items;
+}
+
+// What one form of the pick gives. The name tells the forms apart in a failure message.
+struct Pick {
+    const char* form;
+    QList<MenuRecent::Entry> entries;
+};
+
+// The same clips through each form of the pick. Arranging puts pinned clips first, so no pinned
+// clip may share its date with an unpinned one listed before it: the forms would rightly differ.
+QList<Pick> picks(const QList<ClipItem>& items, int limit, int width)
+{
+    const QList<ClipItem> history = arranged(items);
+    const auto pinned =
+        std::count_if(history.cbegin(), history.cend(), [](const ClipItem& item) { return item.pinned; });
+    return {{"plain list", MenuRecent::entries(items, limit, width)},
+            {"history", MenuRecent::entries(HistorySequence(items), limit, width)},
+            {"arranged history", MenuRecent::entriesArranged(HistorySequence(history), pinned, limit, width)}};
 }
 
 } // namespace
@@ -63,10 +91,14 @@
                                    entry(QStringLiteral("newest"), 0)};
     // Four of the eight clips qualify, which is below the limit of 5, so a missing title here
     // comes from the filter and not from the cut.
-    EXPECT_EQ(titles(MenuRecent::entries(items, 5, 44)),
-              (QStringList{QStringLiteral("newest"), QStringLiteral("tie A"), QStringLiteral("tie B"),
-                           QStringLiteral("old pinned")}));
-    EXPECT_EQ(MenuRecent::entries(items, 5, 44).first().id, items.last().id);
+    for (const Pick& pick : picks(items, 5, 44)) {
+        EXPECT_EQ(titles(pick.entries),
+                  (QStringList{QStringLiteral("newest"), QStringLiteral("tie A"), QStringLiteral("tie B"),
+                               QStringLiteral("old pinned")}))
+            << pick.form;
+        // value(), because first() must not be called on an empty list.
+        EXPECT_EQ(pick.entries.value(0).id, items.last().id) << pick.form;
+    }
 }
 
 TEST(MenuRecentTest, LimitsResultsAndBlankEntriesGiveTheirPlaceToTheNext)
@@ -76,9 +108,11 @@
     // and 5, and the limit drops 6.
     for (int i = 0; i < 7; ++i)
         items << entry(i == 1 ? QStringLiteral(" \t ") : QStringLiteral("text %1").arg(i), i);
-    EXPECT_EQ(titles(MenuRecent::entries(items, 5, 44)),
-              (QStringList{QStringLiteral("text 0"), QStringLiteral("text 2"), QStringLiteral("text 3"),
-                           QStringLiteral("text 4"), QStringLiteral("text 5")}));
+    for (const Pick& pick : picks(items, 5, 44))
+        EXPECT_EQ(titles(pick.entries),
+                  (QStringList{QStringLiteral("text 0"), QStringLiteral("text 2"), QStringLiteral("text 3"),
+                               QStringLiteral("text 4"), QStringLiteral("text 5")}))
+            << pick.form;
     // Many blank entries on top: the next ones with text still fill the list, in date order.
     QList<ClipItem> blanks;
     // All 25 blanks are newer than both texts. Taking the five newest first and filtering
@@ -86,11 +120,13 @@
     for (int i = 0; i < 25; ++i)
         blanks << entry(QStringLiteral("\n \n"), 0);
     blanks << entry(QStringLiteral("b"), 2) << entry(QStringLiteral("a"), 1);
-    EXPECT_EQ(titles(MenuRecent::entries(blanks, 5, 44)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const Pick& pick : picks(blanks, 5, 44))
+        EXPECT_EQ(titles(pick.entries), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << pick.form;
 
     ClipItem secret = entry(QStringLiteral("x"), 0);
     secret.setSensitiveReason(QStringLiteral("API key"));
-    EXPECT_TRUE(MenuRecent::entries({secret}, 5, 44).isEmpty());
+    for (const Pick& pick : picks({secret}, 5, 44))
+        EXPECT_TRUE(pick.entries.isEmpty()) << pick.form;
 }
 
 TEST(MenuRecentTest, TitlesAreTheFirstNonBlankLineCutToTheWidth)
@@ -115,10 +151,28 @@
          QStringLiteral("👨‍👩‍👧…")},
     };
     for (const Case& c : cases) {
-        const auto result = MenuRecent::entries({entry(c.text, 0)}, 5, c.width);
-        // An assertion that stops the test, because first() must not be called on an empty list.
-        ASSERT_EQ(result.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(result.first().title, c.title) << c.text.toStdString();
+        for (const Pick& pick : picks({entry(c.text, 0)}, 5, c.width)) {
+            // An assertion that stops the test, because first() must not be called on an empty list.
+            ASSERT_EQ(pick.entries.size(), 1) << pick.form << ": " << c.text.toStdString();
+            EXPECT_EQ(pick.entries.first().title, c.title) << pick.form << ": " << c.text.toStdString();
+        }
+    }
+}
+
+// A history keeps its clips in chunks of at most kMaxChunk. Here the unpinned clips with text stand
+// behind more blanks than one chunk holds, and the pinned clip belongs between them by date.
+TEST(MenuRecentTest, BlanksFillingWholeChunksDoNotHideTheClipsBehindThem)
+{
+    ClipItem pinned = entry(QStringLiteral("pinned"), 2);
+    pinned.pinned = true;
+    QList<ClipItem> items = {pinned};
+    for (int i = 0; i < 2 * HistorySequence::kMaxChunk; ++i)
+        items << entry(QStringLiteral("  "), 0);
+    items << entry(QStringLiteral("newer"), 1) << entry(QStringLiteral("older"), 3);
+    const QStringList expected = {QStringLiteral("newer"), QStringLiteral("pinned"), QStringLiteral("older")};
+    for (const int limit : {1, 2, 5}) {
+        for (const Pick& pick : picks(items, limit, 44))
+            EXPECT_EQ(titles(pick.entries), expected.mid(0, limit)) << pick.form << ", limit " << limit;
     }
 }
 
@@ -152,16 +206,21 @@
             item.pinned = i < pinnedCount;
             (item.pinned ? pinned : others) << item;
         }
-        // Only the others are sorted, newest first, as the arranged pick expects. The stable sort
-        // leaves equal dates in the order they were made.
-        std::stable_sort(others.begin(), others.end(),
-                         [](const ClipItem& a, const ClipItem& b) { return a.date > b.date; });
-        const QList<ClipItem> list = pinned + others;
+        // Only the others are sorted, newest first, as the arranged pick expects.
+        const QList<ClipItem> list = arranged(pinned + others);
         const HistorySequence items(list);
         // A limit of 0 asks for nothing, and 100 exceeds the largest possible list of 44 clips, so
-        // there the limit cuts nothing.
-        for (const int limit : {0, 1, 3, 10, 100})
-            EXPECT_EQ(MenuRecent::entriesArranged(items, pinnedCount, limit, 44), MenuRecent::entries(items, limit, 44))
-                << "limit " << limit;
-    }
-}
+        // there the limit cuts nothing. Width 7 keeps "entry 5" whole and cuts "entry 12", while
+        // width 44 cuts no title.
+        for (const int limit : {0, 1, 3, 10, 100}) {
+            for (const int width : {7, 44}) {
+                // From the plain list, the form whose order does not depend on a history at all.
+                const auto reference = MenuRecent::entries(list, limit, width);
+                EXPECT_EQ(MenuRecent::entries(items, limit, width), reference)
+                    << "history, limit " << limit << ", width " << width;
+                EXPECT_EQ(MenuRecent::entriesArranged(items, pinnedCount, limit, width), reference)
+                    << "arranged history, limit " << limit << ", width " << width;
+            }
+        }
+    }
+}
